The hostile-response tests judge oversized bodies by an answer that announces its size, and they run data tasks only. An answer with no Content-Length, one that stops short of its Content-Length, and any download from a misbehaving server go unchecked here. Please cover them. An endless body of unannounced size must still hit the default cap, and a truncated body must be an error. A download that is cut short, or refused behind a faked status line, must leave the existing file at its destination untouched, while a whole answer replaces it. Existing checks stay.

The fixture has one way to talk to the server: `fetch` builds an `HttpRequest`, starts it with `session.dataTask` and blocks on a future for the `TaskResult`. Nothing in it can start a download, so no case in this fixture can ask what a hostile answer does to a file on disk. That matters because a download has more to lose than a data task: a bad body can end up over a good file that is already there.

The second gap is about length. In the cap test, the server for the 300 MB answer sends a Content-Length of exactly `huge`. A client that compared that one header with the limit and never counted the incoming bytes would satisfy that case. A server that wants to flood the client simply leaves the header out. The `HttpClient` header promises that a longer answer fails with `DataLengthExceedsMaximum`, and it does not make this depend on an announced length, so the test should not depend on one either.

For the unannounced flood I use a head with only `Connection: close` and the same `huge` filler, which is 314572800 bytes. The default cap is 33554432 bytes, so the client should give up after about a ninth of the stream. I check the error code, and I check that `fillerSent` stays below `huge`, which shows that the client hung up. I leave the message text out of this case, because the header fixes the code but not the wording, and an announced and a counted overflow may well be worded differently.

The table of odd heads gains a related row: a 200 answer with `X-A: 1`, `Connection: close` and the body "ok", but no Content-Length. The row expects status 200 and an `expectedContentLength()` of -1, which is what the header documents for an absent field. Today the only row that expects -1 gets there through a number too large to fit, so the plain missing field is not pinned. The row needs no change to the loop, because it carries `X-A` like the first two.

For downloads I could copy the promise and future code into a second helper, or give `fetch` an optional destination argument. The copy would duplicate the subtle part, namely that the completion holds the stack promise by reference and that `get()` must block until it has run. The optional argument would make one function start two kinds of task depending on whether a string is empty. I prefer to move the session, the promise and the wait into `run`, which takes a callable that creates the task. `fetch` and `download` then only describe their own request. `fetch` keeps its signature and its default cap, so the calls to it need no change.

`run` is a template, so the callable can be a plain lambda that takes the session and the completion. The request lives in the calling helper, and the lambda is used only while `run` is on the stack, so capturing by reference is safe. `download` puts the partial file next to the destination with a ".part" suffix, which keeps both in one folder, so the final move should be a simple rename.

The short answer is the clearest example. The head promises `Content-Length: 10`, but the server sends "01234" and closes the socket. No present case sends such an answer. With the new cases, a data task must report an error, and a download over a file holding "old" must report an error, return an empty `location` and leave "old" in place. I do not pin the error code, because the header does not say which one a truncated body maps to; it is probably `NetworkConnectionLost`, but that still has to be checked.

The second answer in the download loop is a 404 followed by a header line shaped like `HTTP/1.1 200 OK: fake`. If the client took that line for the status, the two-byte error page "no" would be moved over the file. The expected result is the same as for the short answer: an error, no location and "old" still on disk. Running both answers against one file also means that a failure in the first cannot hide behind a fresh destination in the second.

Checks that a file is unchanged can pass for the wrong reason, for instance if the helper could not write to that folder at all. So the test finishes with a whole ten-byte answer to the same destination, which must succeed, return the path as `location` and leave "0123456789" in the file. The short download may leave its five bytes in the partial file, but the header says that a fresh download starts that file empty. The exact content check therefore also catches stale bytes that leak into the finished file.

@@ -1,5 +1,6 @@
 // Responses no honest server sends: header lines that look like status lines, numbers that
-// overflow, and bodies far larger than any answer the app expects.
+// overflow, bodies far larger than any answer the app expects, and bodies that come without a
+// length or stop short of it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,21 +13,37 @@
 
 class HostileResponseTest : public vs::TestCase {
 protected:
-    // Runs one data task on a session that lives only for this call and blocks for its result. The
+    // Runs `make`'s task on a session that lives only for this call and blocks for its result. The
     // promise lives on this stack and the completion holds it by reference; get() blocks even
     // after wait_for has timed out, so the function never returns before the completion has run.
-    net::TaskResult fetch(const std::string& url, int64_t maxBodyBytes = net::kDefaultMaxBodyBytes) {
+    template <typename MakeTask>
+    net::TaskResult run(const MakeTask& make) {
         net::Session session;
-        net::HttpRequest req;
-        req.url = url;
-        req.maxBodyBytes = maxBodyBytes;
         std::promise<net::TaskResult> p;
         auto f = p.get_future();
-        session.dataTask(req, nullptr, nullptr, [&p](const std::shared_ptr<net::Task>&, net::TaskResult r) {
+        make(session, [&p](const std::shared_ptr<net::Task>&, net::TaskResult r) {
             p.set_value(std::move(r));
         })->resume();
         EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         return f.get();
+    }
+
+    net::TaskResult fetch(const std::string& url, int64_t maxBodyBytes = net::kDefaultMaxBodyBytes) {
+        net::HttpRequest req;
+        req.url = url;
+        req.maxBodyBytes = maxBodyBytes;
+        return run([&](net::Session& session, net::Completion done) {
+            return session.dataTask(req, nullptr, nullptr, std::move(done));
+        });
+    }
+
+    // Downloads to `destination`, with the partial file next to it.
+    net::TaskResult download(const std::string& url, const std::string& destination) {
+        net::HttpRequest req;
+        req.url = url;
+        return run([&](net::Session& session, net::Completion done) {
+            return session.downloadTask(req, {destination + ".part", destination}, nullptr, std::move(done));
+        });
     }
 };
 
@@ -46,6 +63,8 @@
          "HTTP/1.1 200 OK\r\nX-A: 1\r\nHTTP/1.1 99999999999: X\r\nContent-Length: 2\r\n\r\nok", 200, 2},
         {"an overflowing Content-Length is ignored",
          "HTTP/1.1 200 OK\r\nX-Len: 1\r\nContent-Length: 99999999999999999999\r\nConnection: close\r\n\r\nok", 200, -1},
+        {"a missing Content-Length is an unknown length",
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\nConnection: close\r\n\r\nok", 200, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +83,13 @@
 TEST_F(HostileResponseTest, ABodyPastTheCapFailsClearlyWithoutBufferingIt) {
     // A 300 MB answer: the transfer stops at the default 32 MB cap.
     const int64_t huge = 300LL * 1024 * 1024;
+    // Without a Content-Length nothing announces the size: the cap has to count what arrives.
+    vs::RawHttpServer silent("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", huge);
+    net::TaskResult unannounced = fetch(silent.url());
+    ASSERT_TRUE(unannounced.error);
+    EXPECT_EQ(unannounced.error->code, net::ErrorCode::DataLengthExceedsMaximum);
+    EXPECT_LT(silent.fillerSent(), huge);
+
     // The server streams the 300 MB as filler after the head; fillerSent staying below that total
     // shows the client closed the connection instead of reading the whole body.
     vs::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(huge) + "\r\n\r\n", huge);
@@ -85,4 +111,33 @@
     EXPECT_EQ(std::string(ok.data.begin(), ok.data.end()), "0123456789");
 }
 
+TEST_F(HostileResponseTest, ABodyThatStopsShortOfItsLengthIsAnError) {
+    vs::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    EXPECT_TRUE(fetch(server.url()).error);
+}
+
+// A short body or an error page behind a faked status leaves the destination as it was.
+TEST_F(HostileResponseTest, OnlyAWholeAnswerReplacesADownloadedFile) {
+    const std::string file = vs::tempDir() + "/file";
+    ASSERT_TRUE(vs::writeFile(file, "old"));
+    const std::string refused[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234",
+        "HTTP/1.1 404 Not Found\r\nX-A: 1\r\nHTTP/1.1 200 OK: fake\r\nContent-Length: 2\r\n\r\nno",
+    };
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer);
+        vs::RawHttpServer server(answer);
+        net::TaskResult r = download(server.url(), file);
+        EXPECT_TRUE(r.error);
+        EXPECT_TRUE(r.location.empty());
+        EXPECT_EQ(vs::readFile(file), "old");
+    }
+    // The same destination does take a whole answer, so the checks above are not idle.
+    vs::RawHttpServer whole("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    net::TaskResult ok = download(whole.url(), file);
+    ASSERT_FALSE(ok.error);
+    EXPECT_EQ(ok.location, file);
+    EXPECT_EQ(vs::readFile(file), "0123456789");
+}
+
 }  // namespace
